An error body that wraps its details, as in {"Error":{"Code":"...","Message":"..."}}, yields an error without a name or message, so only the HTTP status classifies it. Read the wrapped code and message when the usual sources give none, so such failures are named and classified like others.

fillFromJsonBody looks for the name and the message at the top level of the JSON object only: "__type" or "code" for the name when no header supplied one, and "Message" or "message" for the text. AWS services that speak the query protocol, STS among them, put both inside an "Error" object when they answer in JSON. Neither stringMember call finds anything there, so the error has an empty exceptionName and an empty message, and classify has only the status to work with. A caller then sees a bare HTTP code although the service gave a reason.

I take the wrapped object as a fallback for each field separately. The x-amzn-ErrorType name still wins, then the top-level members, and only an empty result leads to the wrapped "Code" or "Message". Switching the whole lookup to the inner object whenever "Error" exists would be shorter, but it would discard a top-level "__type" or message that is read today. The wrapped code also goes through sanitizeErrorName, so it is compared in the same form as the other names.

Take a 400 with {"Error":{"Code":"ThrottlingException","Message":"Rate exceeded."}} and no error type header. At present, the name and message are both empty, and a 400 without a name is not retryable. With the fallback, the name is ThrottlingException, the message is "Rate exceeded.", and classify makes the error Throttling and retryable. If the body is {"Error":"denied"}, the member is a string and not an object, so it is ignored and the name and message stay empty as now.

One consequence needs attention: an unknown name is never retryable by the contract of isRetryableError, and a wrapped name probably meets the same rule further down this function. A 500 whose wrapped code no table knows therefore stops being retried, just as the flat shape already behaves. Tests should pin the throttling case, a top-level name and message winning over wrapped ones, a header name combined with a wrapped message, and an "Error" that is not an object.

@@ -183,6 +183,13 @@
     return {};
 }
 
+// The query services, STS among them, wrap the details: {"Error":{"Code":"...","Message":"..."}}.
+// Null when the body has no such object. The pointer points into body.
+const nlohmann::json* wrappedError(const nlohmann::json& body) {
+    auto it = body.find("Error");
+    return it != body.end() && it->is_object() ? &*it : nullptr;
+}
+
 // Classifies by name when a table knows it, else by status.
 void classify(AwsError& error, bool anyServerErrorRetryable) {
     // A known name overrules the status. For example, ThrottlingException on a 400 becomes
@@ -200,10 +207,15 @@
 }
 
 void fillFromJsonBody(AwsError& error, const nlohmann::json& body) {
-    // A name from the x-amzn-ErrorType header takes precedence, and the body is read only when
-    // that gave nothing. "__type" is tried before "code".
+    // A name from the x-amzn-ErrorType header takes precedence, and the body is searched for one
+    // only when that gave nothing. "__type" is tried before "code", and a wrapped error last.
+    const nlohmann::json* wrapped = wrappedError(body);
     if (error.exceptionName.empty()) error.exceptionName = sanitizeErrorName(stringMember(body, "__type", "code"));
-    const std::string message = stringMember(body, "Message", "message");
+    if (error.exceptionName.empty() && wrapped != nullptr) {
+        error.exceptionName = sanitizeErrorName(stringMember(*wrapped, "Code", "code"));
+    }
+    std::string message = stringMember(body, "Message", "message");
+    if (message.empty() && wrapped != nullptr) message = stringMember(*wrapped, "Message", "message");
     if (error.exceptionName.empty()) {
         error.message = message;
         classify(error, true);
